The German locale tests build their working folder in the temp directory under a name made from GoogleTest's random seed. That seed is not unique to a run, so two tests running at the same time in separate processes can get the same folder, and the set-up of one clears the files the other is still using. The result is a failure that has nothing to do with locales. Give each test a freshly made folder that no other test is using, leave folders made by others alone during set-up, report clearly when no folder can be made, and cover this with a test.

`SetUp` names the folder "quillmora-locale-" followed by `random_seed()`, calls `fs::remove_all` on that path and then builds "Leer" and "Alpen" in it. The name is therefore only as unique as the seed, and the seed exists to make shuffled test orders repeatable, not to identify a process. Depending on the GoogleTest version it is probably 0 when shuffling is off, or a small number derived from the clock, and whoever passes a fixed seed fixes the folder name as well.

Take two processes that each run one of these tests with seed 0. Both compute "quillmora-locale-0". The first creates "Leer", "Alpen" and the page `index.htm`. The second then reaches its own `fs::remove_all(folder_)` and deletes all of it while the first test is still reading. For a short time the first test has no "Alpen" page, and when the second process has rebuilt the tree, both work in the same place. Any test that writes into the folder or counts its subfolders can then see the other's state. A parallel test run that starts each test as its own process would create exactly this situation.

The damage can also stay hidden. `AMissingFileIsNotFoundWhateverTheSystemCallsIt` reads "/Leer/index.htm" and expects `NotFound`. It would get that status even if the whole folder had just been deleted, because `NotFound` also covers a missing folder on the path. So the collision can make one test fail at random and let another pass for the wrong reason.

The cure is to stop deriving ownership from a name and to let the file system decide it. `fs::create_directory` returns true only when that call made the folder, and returns false without an error when a folder of that name already exists. `MakeOwnFolder` draws a number from `std::random_device`, tries to create the folder and keeps the path only on true. With the same two processes, suppose both happen to draw 7. One creates "quillmora-locale-7", the other gets false and draws again, so they end up with different folders. The uniqueness comes from the creation, and the random number merely makes a second attempt rare.

Adding the test's name or a process number to the old path would be a smaller step, but it would still need `fs::remove_all` before use, since a killed run can leave a folder whose name comes up again later. As long as set-up deletes a path it has not created, a collision destroys someone else's files. With creation as the test of ownership, that call has no purpose any more: the folder is new and empty by construction. The price is that a killed run's folder stays in the temp directory, because no later set-up cleans it. I accept that, since the folder holds next to nothing.

Failure needs a defined path as well. If the temp directory cannot be named, or creation reports an error, the function returns an empty path with the reason in `error`. If 100 names in a row are taken, it sets `std::errc::file_exists`, so the message is never blank. `SetUp` then stops at an `ASSERT_FALSE` that prints the reason, before "Leer" and "Alpen" could be created relative to the current directory. The clean-up afterwards probably calls `remove_all` on that empty path, which removes nothing.

The new test should pin down the property the others rely on. While the fixture's own folder exists, it asks for a second one and checks that the path differs, that the second folder is empty and that the fixture's "Alpen/index.htm" is still there. The old scheme would fail on the first of these, because the same seed gives the same name within one process. I compare the paths as strings, as some GoogleTest versions have trouble printing `fs::path`. The test removes the second folder itself, since the fixture does not know about it.

The folder keeps the "quillmora-locale-" prefix, so leftovers remain easy to recognise. The expectations on the program itself do not depend on the number in the name: the missing-file test builds its path from `folder_`, and I expect the other tests to do the same. The extra headers are `<random>` for `std::random_device` and `<system_error>` for `std::error_code`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/form/form_checks.h"
 #include "app/form/form_runs.h"
@@ -17,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new empty folder for one test. create_directory tells whether this very call made the folder, so a name
+// that is taken, by a test running beside this one or left by a killed one, is passed over. Returns an empty path
+// when no folder could be made; `error` says why.
+fs::path MakeOwnFolder(std::error_code& error) {
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return {};
+  std::random_device numbers;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = parent / ("quillmora-locale-" + std::to_string(numbers()));
+    if (fs::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
 class GermanLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = std::setlocale(LC_ALL, nullptr);
     // Made by scripts/lib.sh (locale-gen); without it this test cannot show anything and fails.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is not installed";
-    folder_ = fs::temp_directory_path() /
-              ("quillmora-locale-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder_);
+    std::error_code error;
+    folder_ = MakeOwnFolder(error);
+    ASSERT_FALSE(folder_.empty()) << "no folder for the test: " << error.message();
     fs::create_directories(folder_ / "Leer");
     fs::create_directories(folder_ / "Alpen");
     std::ofstream(folder_ / "Alpen" / "index.htm") << "<title>Alpen</title>";
@@ -39,6 +57,17 @@
   fs::path folder_;
   RealFileSystem files_;
 };
+
+// The tests may run beside each other, each in a process of its own: none may get or empty another's folder.
+TEST_F(GermanLocaleTest, AFolderInUseIsNotHandedOutAgain) {
+  std::error_code error;
+  const fs::path other = MakeOwnFolder(error);
+  ASSERT_FALSE(other.empty()) << error.message();
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(folder_ / "Alpen" / "index.htm"));
+  fs::remove(other, error);
+}
 
 TEST_F(GermanLocaleTest, AMissingFileIsNotFoundWhateverTheSystemCallsIt) {
   std::string bytes;
